The fixed-format tests leave large parts of the percentage text weakly checked. The table rows exercise only the usual formatter, not the 18-digit routine that serves as its reference. The sweep compares the two routines with each other, so an error they share goes unnoticed, and it covers only positive values below 256. I want both routines held to the expected table texts, with a point and with a comma. Rounding halves should be checked against independently known texts up to 100000, and the sweeps should cover negative values and the whole normal exponent range. The formatter itself must not change.

The present parameterized test makes one check per row: FormatRuinPercent of the value equals the row's text. FormatRuinPercentByDigits is not called there, although it is the reference that the sweep relies on. The header promises that the two always agree. The tables hold literal expected texts, so they are the natural place to hold the reference to the same standard.

The sweep has the matching weakness. For every value it asserts that FormatRuinPercent equals FormatRuinPercentByDigits, and nothing more. That is a good check of the shorter way through the bits, but it is a relative one. If both routines turned a half the wrong way for the same value, both would return the same wrong text and the assertion would hold.

Its range is narrow too. The first loop visits k/2000 in (0, 100) with three neighbours on either side. The random loop adds 0 to 87 to an exponent of 16383 - 80, so its largest values lie below 2^8. The comment there says that the sign bit stays clear, so no random value is negative. The exponent form, which begins at 100000, is never reached by either loop.

For the halves I want expected texts that come from neither routine. That is possible because the halves are simple decimals. The value k/2000 has at most four decimals, and the nearest extended real to a decimal of up to 18 digits gives that decimal back in its 18-digit form. So the rounded number of thousandths is (k + 1) / 2 in integer arithmetic, and the text follows from that integer by padding. A small helper, TextOfThousandths, does this without any floating-point work.

The same idea extends above 100, where the limit of five significant digits decides the rounding instead of the three decimals. Between 100 and 1000 the halves are multiples of 1/200 and the fifth digit counts hundredths. From there to 10000 they are multiples of 1/20, and up to 100000 multiples of 1/2. In each of these ranges k runs from 20000 to 199999, and the rounded count is multiplied by 10, 100 or 1000 to get thousandths. One small array of ranges describes all four cases.

Two inputs show how it works. For k = 24689 and a divisor of 200 the value is 123.445. The integer side gives 12345 hundredths, which is 123450 thousandths, so the expected text is "123.450"; rounding halves to even would give "123.440" instead. Today 123.445 is neither a k/2000 in (0, 100) nor a row of the five-digit table, so its text is not pinned. With the new test both routines have to return "123.450", and the negated value has to return "-123.450".

The other input is the top of the last range. For k = 199999 and a divisor of 2 the value is 99999.5, and the rounded count is 100000, or 100000000 thousandths. The formatter switches to the exponent form there, and the existing Carrying row already expects "1E5". TextOfThousandths therefore returns "1E5" for exactly that count. It is the only count in the four ranges that gets so high, so the helper needs no general scientific formatting.

I considered carrying the integer calculation on into the exponent form. That would make the helper drop trailing zeros from the mantissa, and then it would start to resemble the code it is meant to check. Two literal rows do the job more plainly. The value 123445 is a half at the fifth digit and must give "1.2345E5", where rounding to even would give "1.2344E5". The value 999995 carries through every digit and must give "1E6", which shows that the carry raises the exponent.

Two further rows cover the plain form. The value 9999.95 carries into a longer number and gives "10000.000", and 12344.5 is a half on the units digit and gives "12345.000". Both are also reached by the integer test, but as table rows they get names of their own and run through all the parameterized checks, including the one with a comma.

For the sign I prefer a rule over doubled tables. A negated value gives the same text with the minus switched, except that "0.000" and "NAN" carry no sign. The existing rows for -0.0005 and -0.0004 already establish both sides of that rule, and the header calls zero unsigned. A helper, Mirrored, states it once. The tables, the existing sweep and the new tests can all use it. In the sweep this is also a useful check of the shorter way: the header reserves that way for values in (0, 100), so a negative value goes through the digits and must still match its positive twin.

The comma deserves the same breadth. The separator is state outside the call, so each row can be formatted once more inside a SeparatorScope, with the expected text obtained by replacing "." with ",". Texts such as "INF" or "1E5" hold no point and stay as they are, which shows that the separator appears only where a point would be. The scope puts "." back when the test ends, so the rows cannot affect one another.

Beyond 100000 the agreement check is still worth having, so a second random test draws exponents from 1 to 32766. Exponent 0 belongs to zero and the subnormals, and 32767 to infinity and NaN, so these bounds give normal values only, as long as the integer bit of the mantissa is set. I use 20000 patterns there instead of 200000, because the digits of very large and very small numbers probably cost more to produce. That test also asserts that the text contains an "E" exactly when the value is at least 99999.5, so it does not rest on agreement alone.

Both random tests need to build an extended real from a mantissa and an exponent. The two memcpy calls and the comment on the x87 layout therefore move into a helper, FromBits. The existing loop keeps its seed, its order of draws and its count, so it visits the same patterns as before, and the final check on checked still holds. I leave negated values out of that count, because it exists to prove that the loops ran to the end, and each negated value belongs to one that is already counted.

A failure should be easy to read. The integer test reports k and the divisor, which identify the half directly. The wide random test streams the long double itself, because converting it to double would turn most large values into infinity. Everything uses ASSERT inside the loops, as the sweep does now, so a broken rounding stops at the first mismatch. The opening comment speaks of one parameterized test and says that only the last test sets the separator, so it needs new wording. The formatter needs no change, since every expectation follows from its documented contract and the rows that exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <cmath>
@@ -17,11 +18,12 @@
 namespace tovek {
 namespace {
 
-// Checks the text that FormatRuinPercent gives for extended reals, first through tables, then
-// against a second routine, then with another decimal separator. Each table row travels as a
-// FormatCase through the one parameterized test, and its value supplies the row's name, which
-// GoogleTest needs to be unique within a suite. The separator is not an argument of the formatter
-// but state outside the call, so the last test sets it before formatting.
+// Checks the text that FormatRuinPercent and FormatRuinPercentByDigits give for extended reals,
+// first through tables, then against each other, then against texts worked out in integers. Each
+// table row travels as a FormatCase through every parameterized test: as it stands, negated, and
+// with a comma. Its value supplies the row's name, which GoogleTest needs to be unique within a
+// suite. The separator is not an argument of the formatter but state outside the call, so the
+// tests with a comma set it before formatting.
 struct FormatCase {
   long double value;
   const char* text;
@@ -38,7 +40,31 @@
 
 class FixedFormat : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(FixedFormat, Text) { EXPECT_EQ(FormatRuinPercent(GetParam().value), GetParam().text); }
+// The text of the same value with the other sign. Zero and NaN are written without one.
+std::string Mirrored(const std::string& text) {
+  if (text == "0.000" || text == "NAN") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+TEST_P(FixedFormat, Text) {
+  EXPECT_EQ(FormatRuinPercent(GetParam().value), GetParam().text);
+  EXPECT_EQ(FormatRuinPercentByDigits(GetParam().value), GetParam().text);
+}
+
+TEST_P(FixedFormat, TextOfTheNegatedValue) {
+  const std::string text = Mirrored(GetParam().text);
+  EXPECT_EQ(FormatRuinPercent(-GetParam().value), text);
+  EXPECT_EQ(FormatRuinPercentByDigits(-GetParam().value), text);
+}
+
+// Only the point changes; a text without one, such as INF or 1E5, stays as it is.
+TEST_P(FixedFormat, TextWithComma) {
+  std::string text = GetParam().text;
+  std::replace(text.begin(), text.end(), '.', ',');
+  SeparatorScope comma(',');
+  EXPECT_EQ(FormatRuinPercent(GetParam().value), text);
+  EXPECT_EQ(FormatRuinPercentByDigits(GetParam().value), text);
+}
 
 #define ROWS(...) ::testing::Values(__VA_ARGS__)
 
@@ -52,7 +78,10 @@
                               FormatCase{99.9995L, "100.000"},
                               FormatCase{999.995L, "1000.000"},
                               FormatCase{9.999949L, "10.000"},
-                              FormatCase{99999.5L, "1E5"}),
+                              FormatCase{9999.95L, "10000.000"},
+                              FormatCase{99999.5L, "1E5"},
+                              // In the exponent form the carry raises the exponent.
+                              FormatCase{999995, "1E6"}),
                          ValueName);
 
 INSTANTIATE_TEST_SUITE_P(HalfUp, FixedFormat,
@@ -68,6 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(FiveSignificantDigits, FixedFormat,
                          ROWS(FormatCase{123.4567L, "123.460"},
                               FormatCase{1234.56L, "1234.600"},
+                              // Halves at the fifth digit; rounding to even would keep the 4.
+                              FormatCase{12344.5L, "12345.000"},
+                              FormatCase{123445, "1.2345E5"},
                               FormatCase{99999.4L, "99999.000"},
                               FormatCase{123456, "1.2346E5"},
                               FormatCase{1e6L, "1E6"},
@@ -100,9 +132,20 @@
                               FormatCase{-std::numeric_limits<long double>::quiet_NaN(), "NAN"}),
                          ValueName);
 
+// The extended real with this mantissa, and with the sign and exponent in the other two bytes.
+Extended FromBits(std::uint16_t sign_exponent, std::uint64_t mantissa) {
+  Extended v = 0;
+  // An x87 extended holds its mantissa in the low eight bytes and the sign and exponent in the
+  // next two.
+  std::memcpy(&v, &mantissa, 8);
+  std::memcpy(reinterpret_cast<char*>(&v) + 8, &sign_exponent, 2);
+  return v;
+}
+
 // The short way from the bits must give what the 18-digit form gives, above
 // all at the halves where the rounding turns: every k/2000 in (0, 100) and
 // its neighbours a few units in the last place away, and random patterns.
+// The negated value must give the same text with a minus, unless it is zero.
 TEST(FixedFormatShortWay, AgreesWithThe18DigitFormEverywhere) {
   int checked = 0;
   for (int k = 1; k < 200000; ++k) {
@@ -115,7 +158,9 @@
     for (int i = 0; i < 7; ++i, v = std::nextafter(v, Extended{100})) {
       // ASSERT leaves the test at the first mismatch, so a broken rounding does not print a
       // failure for each value.
-      ASSERT_EQ(FormatRuinPercent(v), FormatRuinPercentByDigits(v)) << static_cast<double>(v);
+      const std::string text = FormatRuinPercent(v);
+      ASSERT_EQ(text, FormatRuinPercentByDigits(v)) << static_cast<double>(v);
+      ASSERT_EQ(FormatRuinPercent(-v), Mirrored(text)) << static_cast<double>(v);
       ++checked;
     }
   }
@@ -127,17 +172,61 @@
     // 16383 is the exponent bias and the remainder runs from 0 to 87. The sum stays below 2^15,
     // which leaves the sign bit clear, so these values are all positive.
     const auto exponent = static_cast<std::uint16_t>(16383 - 80 + bits() % 88);
-    Extended v = 0;
-    // An x87 extended holds its mantissa in the low eight bytes and the sign and exponent in the
-    // next two.
-    std::memcpy(&v, &mantissa, 8);
-    std::memcpy(reinterpret_cast<char*>(&v) + 8, &exponent, 2);
-    ASSERT_EQ(FormatRuinPercent(v), FormatRuinPercentByDigits(v)) << static_cast<double>(v);
+    const Extended v = FromBits(exponent, mantissa);
+    const std::string text = FormatRuinPercent(v);
+    ASSERT_EQ(text, FormatRuinPercentByDigits(v)) << static_cast<double>(v);
+    ASSERT_EQ(FormatRuinPercent(-v), Mirrored(text)) << static_cast<double>(v);
     ++checked;
   }
   // Proves that neither loop was cut short: 1,399,993 values near the steps plus 200,000 random
   // ones.
   EXPECT_EQ(checked, 199999 * 7 + 200000);
+}
+
+// The patterns above end below 2^8; these take every exponent of a normal value.
+TEST(FixedFormatShortWay, AgreesOverTheWholeExponentRange) {
+  std::mt19937_64 bits(54321);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t mantissa = bits() | (std::uint64_t{1} << 63);
+    // Exponent 0 belongs to zero and the subnormals, 32767 to infinity and NaN.
+    const auto exponent = static_cast<std::uint16_t>(1 + bits() % 32766);
+    const Extended v = FromBits(exponent, mantissa);
+    const std::string text = FormatRuinPercent(v);
+    ASSERT_EQ(text, FormatRuinPercentByDigits(v)) << v;
+    ASSERT_EQ(FormatRuinPercent(-v), Mirrored(text)) << v;
+    // From 99999.5 on the value rounds to 100000 or more and takes the exponent form.
+    ASSERT_EQ(text.find('E') != std::string::npos, v >= 99999.5L) << v;
+  }
+}
+
+// The text of a count of thousandths, at most 100000 as a number, from integers alone.
+std::string TextOfThousandths(std::int64_t thousandths) {
+  if (thousandths == 100'000'000) return "1E5";
+  const std::string decimals = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + "." + std::string(3 - decimals.size(), '0') +
+         decimals;
+}
+
+// Agreement cannot show an error that both routines share, so here the expected text comes from
+// neither. Every value is k/divisor, half a unit of the last kept digit apart: odd k are halves
+// and round up to (k + 1) / 2 units, even k are whole units.
+TEST(FixedFormatHalves, MatchTheTextWorkedOutInIntegers) {
+  struct Range {
+    int divisor;
+    int first;
+    std::int64_t unit;  // of the last kept digit, in thousandths
+  };
+  // Below 100 the third decimal is the last one kept, above it the fifth significant digit.
+  constexpr Range kRanges[] = {{2000, 1, 1}, {200, 20000, 10}, {20, 20000, 100}, {2, 20000, 1000}};
+  for (const Range& range : kRanges) {
+    for (int k = range.first; k < 200000; ++k) {
+      const Extended v = static_cast<Extended>(k) / range.divisor;
+      const std::string text = TextOfThousandths((k + 1) / 2 * range.unit);
+      ASSERT_EQ(FormatRuinPercent(v), text) << k << "/" << range.divisor;
+      ASSERT_EQ(FormatRuinPercentByDigits(v), text) << k << "/" << range.divisor;
+      ASSERT_EQ(FormatRuinPercent(-v), Mirrored(text)) << k << "/" << range.divisor;
+    }
+  }
 }
 
 TEST(FixedFormatSeparator, CommaStandsForThePoint) {
